The option tests cannot tell a command line that lets the run go on from one that ends it with status 0, so accepted arguments that wrongly stopped the program would still pass. Accepted arguments should be checked for going on, and `--help` and `--version` for ending with 0.

`CAsmOptions::parse` returns `kGoOn` when the run continues, and otherwise the status the run ends with. The test helper `parse` folds these together: it stores 0 when the status equals `kGoOn` and the status itself otherwise. `FillTheSettings` then expects 0. A real status of 0 therefore looks the same as `kGoOn`, although the first stops the program and the second lets it assemble.

`kGoOn` is -1. For `prog.s`, `CAsmOptions::parse` returns -1 and the helper records 0, so the check passes. If a regression made it return 0 for `prog.s`, the helper would still record 0 and the status check would still pass, while the program would quit without assembling anything. With the status stored as returned, the correct case gives -1 and matches `kGoOn`, and the regression gives 0 and fails. For `--help` the recorded value is 0 either way, but today that 0 could also come from a -1.

I could keep the mapping and add a separate flag to `Parsed`, but that leaves two fields describing one result, and a test that reads only the status would still be misled. Storing the raw value is simpler. The reason given for the mapping, that rows need not know the value of `kGoOn`, is met just as well by comparing with `CAsmOptions::kGoOn` by name. A refusal status such as 1 is not affected, because the helper already passes it through.

The comment at the top describes the mapping, so it has to change too. The other half of the distinction also deserves a check: the class documents `--help` and `--version` as printing and then ending with status 0. A short test gives each of them alone, with no input file, and expects 0. That also pins down that neither one falls through to a missing-input failure or is taken as permission to go on. The argument is streamed into the assertion so that a failure shows which spelling broke.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parsing of CAsmOptions. The helper `parse` puts a program path in front
  * of the given arguments and runs `CAsmOptions::parse` with two string streams. It collects what
- * was printed and the status, which becomes 0 when it equals `kGoOn`. Table-driven suites then
+ * was printed and the status exactly as `CAsmOptions::parse` returns it. Table-driven suites then
  * check the settings left by accepted arguments and the exact text printed before status 1 for
  * refused ones. Separate tests cover `stripExtension` and the `--help` listing.
  */
@@ -60,10 +60,18 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = parsed.options.parse(arguments, out, err);
-    // Mapping kGoOn to 0 lets accepted rows expect 0 whatever kGoOn's value is, while a refusal
-    // keeps its own status, such as 1.
-    parsed.result = {out.str(), err.str(), status == CAsmOptions::kGoOn ? 0 : status};
+    // The status stays as returned: kGoOn lets the run go on, while 0 ends it successfully.
+    parsed.result = {out.str(), err.str(), status};
     return parsed;
+}
+
+// "--help" and "--version" need no input file and end the run with status 0, which is not the
+// same as going on.
+TEST(RunStatus, LongHelpAndVersionEndWithZero)
+{
+    for (const char* argument : {"--help", "--version"}) {
+        EXPECT_EQ(parse({argument}).result.status, 0) << argument;
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -98,7 +106,7 @@
 {
     const AcceptedCase& c = GetParam();
     Parsed parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.result.status, 0);
+    EXPECT_EQ(parsed.result.status, CAsmOptions::kGoOn);
     EXPECT_EQ(parsed.result.output, c.output);
     EXPECT_EQ(parsed.options.m_inputFiles, c.inputs);
     EXPECT_EQ(parsed.options.m_outputName, c.outputName);
